Two shelf hints name the kind of rack that the held box's product belongs on: the one that invites the player to place the product, and the one that says the item cannot go here. When that kind has no name, for example because the box carries no product info, the sentences come out with a hole in them, such as "Place the product on  Rack". In that case both hints should still read as complete sentences and tell the player what to do. Hints for a box whose rack kind has a name should keep their present wording.

GetMessageByShelfStatus builds two of its texts from the box in the player's hands. For EverythingOkay and WrongShelfId it calls the kind lambda and puts the result between two fixed pieces of text. The lambda returns an empty std::string when the box has no product info, and it passes on whatever NameOfShelfType returns, which could also be empty. Neither case looks at the result, so an empty name goes straight into the sentence.

Take a held box whose GetProductInfo() is null. With EverythingOkay the present lines give "Place the product on  Rack", with two spaces where the name should be. With WrongShelfId they give "This item cannot be placed here. <br> Use  Rack for it". The second one is worse, because it refuses the item and then gives broken advice about where to take it. Both strings are non-empty, so a check for an empty message does not stop them.

How often a shelf reports one of these two statuses for such a box still has to be checked in the status logic. The lambda already allows for missing product info, though, and GetMessageByShelfStatus is public and takes its status from the caller. OrderBoxView also accepts a null product pointer by type when it is initialised. The texts should therefore be sound for any box that reaches this function, whatever status comes with it.

The smallest answer would be to return std::nullopt when the name is empty, as the function does when there is no box. I reject that because a box is in the player's hands and the status is still worth explaining. A player who is refused at a shelf should be told so, even if the game cannot name the right rack. Silence suits the case without a box, where there is no product to talk about, so the two null checks on box stay.

The general wording can still use what the status says. EverythingOkay means that the shelf accepts the product, so the rack in front of the player is the right one and the text becomes "Place the product on this Rack". WrongShelfId means the opposite, so its text becomes "This item cannot be placed here. <br> Use another Rack for it". A single filler word inside the existing sentences would not do, because the two statuses point the player in different directions.

I replace the lambda with a function in an anonymous namespace, RackKindOf, which returns an optional name. It treats missing product info and an empty name alike, since both leave the sentence without a kind. Two further functions, PlaceHint and WrongRackHint, each hold the named and the general form of one hint side by side. The switch then only picks the hint. RackKindOf takes the box by reference, which is safe because both cases return before the call when box is null. All three functions are local to this source file, so the class declaration needs no change.

With a named kind the result does not change. If the name is "Hygiene", which NameOfShelfType probably gives for the shelf type with value 23, EverythingOkay still yields "Place the product on Hygiene Rack". WrongShelfId still yields "This item cannot be placed here. <br> Use Hygiene Rack for it". The comment at the top of the file says that two texts depend on the held box, so it should also mention the general wording. The comment in the EverythingOkay case gives the lack of a rack kind as the reason for staying silent. That reason no longer holds, because a box without a kind now gets a hint, so the comment has to speak of the missing product instead.

A test should hold a box initialised with null product info and ask for both statuses, expecting the two general sentences exactly. A second pair of checks with a box whose kind has a name should pin the present sentences, including the <br> in the refusal. Asking for both statuses with empty hands should still give an empty optional, which guards the line between having no box and having a box without a known kind.

@@ -2,7 +2,9 @@
  * Listens to the interaction controller's focus events and turns them into toasts. A rack gets its
  * hint once when focus arrives, while a shelf is asked for its status on each focus update and
  * speaks only when the answer differs from the remembered one. Losing focus clears that memory.
- * The message text depends on the status and, for two of them, on the box the player holds.
+ * The message text depends on the status and, for two of them, on the box the player holds. Those two
+ * name the rack kind that the product belongs on, or fall back to a general wording when the kind
+ * has no name.
  */
 #include "store/shelves/RackViewWarningTrigger.h"
 
@@ -15,6 +17,32 @@
 #include "store/shelves/ShelfView.h"
 
 namespace LumaroSimulator::Scripts::Runtime::RackModule {
+
+namespace {
+
+// The name of the rack kind that the box's product belongs on. Nothing when the box has no product
+// info or the name is empty, so that no hint is built around a missing word.
+std::optional<std::string> RackKindOf(const OrderDeliveryModule::OrderBoxView& box) {
+    const auto* info = box.GetProductInfo();
+    if (!info) return std::nullopt;
+    std::string name = OrderDeliveryModule::NameOfShelfType(info->shelfTypeId);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Belongs to a shelf that accepts the product, so without a name the rack in focus is the right one.
+std::string PlaceHint(const std::optional<std::string>& kind) {
+    if (!kind) return "Place the product on this Rack";
+    return "Place the product on " + *kind + " Rack";
+}
+
+// Belongs to a shelf that refuses the product, so without a name any rack but this one is meant.
+std::string WrongRackHint(const std::optional<std::string>& kind) {
+    if (!kind) return "This item cannot be placed here. <br> Use another Rack for it";
+    return "This item cannot be placed here. <br> Use " + *kind + " Rack for it";
+}
+
+}  // namespace
 
 RackViewWarningTrigger::RackViewWarningTrigger(std::shared_ptr<InteractionController> interactionController,
                                                std::shared_ptr<PayMentModule::View::UIWarningScreen> uiWarningScreen,
@@ -71,19 +99,16 @@
     auto* box = _playerSelectionController && _playerSelectionController->HasGrippable()
                     ? dynamic_cast<OrderDeliveryModule::OrderBoxView*>(_playerSelectionController->Grippable())
                     : nullptr;
-    // Evaluated only by the two messages that name a rack kind; a box without product info gives
-    // an empty name.
-    auto kind = [&] { return box && box->GetProductInfo() ? OrderDeliveryModule::NameOfShelfType(box->GetProductInfo()->shelfTypeId) : std::string(); };
     switch (status) {
         case ShelfStatus::EverythingOkay:
             // The status comes from the caller and need not match what is held now; without a box
-            // there is no rack kind to name.
+            // there is no product to give a hint about.
             if (!box) return std::nullopt;
-            return "Place the product on " + kind() + " Rack";
+            return PlaceHint(RackKindOf(*box));
         case ShelfStatus::WrongProductId: return "Products on one shelf must be the same";
         case ShelfStatus::WrongShelfId:
             if (!box) return std::nullopt;
-            return "This item cannot be placed here. <br> Use " + kind() + " Rack for it";
+            return WrongRackHint(RackKindOf(*box));
         case ShelfStatus::CloseBox: return "You need to open the box first";
         case ShelfStatus::NoBox: return std::nullopt;
         case ShelfStatus::EmptyBox: return "No more products";
